The FindProgramFolder tests repeat the same preparation. Three of them set up a temporary XDG data home by hand, two collect reported problems the same way, each command line spells out the program's name, and the fallback user folder is written three times. This hides what each case is about, and a forgotten step could make a test use the developer's real data home. State these shared parts once, keep every test name and every existing expectation, and let an unexpected problem from ProgramFolderOfExecutable appear with its text in the failure output, where today only an empty check fails.

The FindProgramFolder tests all work, so this is a matter of structure rather than of wrong results. Three of them open with the same pair of locals, a TempHome called data and a ScopedEnvironment that points XDG_DATA_HOME at it. They then build the expected user folder as data / "veltora". The pair only makes sense together, yet nothing in the code ties its two halves to each other.

That loose tie is the part I care about most. If someone adds a test, creates the temporary folder and forgets the environment variable, ProgramFolderOfExecutable may resolve the user folder from the real environment and probably copy files into it. A single object that creates the folder and sets the variable together removes that half-finished state. It can also name the expected user folder, so the "veltora" component is written in one place for these three tests.

The second repetition is the command line. The first test declares a plain array and passes the literal count 2 twice. The table below it puts "veltora" in front of all eight argument lists and then needs a static_cast and a data() call to reach the (int, const char* const*) signature. The program's name never varies between the cases, so it only distracts from the arguments that do.

The third repetition is in the two tests that call ProgramFolderOfExecutable. Each declares an empty vector named problems, passes it in, and asserts problems.empty() afterwards. That assertion also says very little when it fails: it reports that a bool was false, whereas the strings in the vector are what would explain which file could not be copied.

The fourth one is small. In UserFolderFollowsTheDataHomeConvention, the rows for an unset, an empty and a relative data home all expect "/home/teacher/.local/share/veltora", and the path is typed out each time. The point of those rows is that they share one fallback, so a named constant expresses the rule better than three equal literals.

The obvious tool for shared setup in GoogleTest is a fixture with TEST_F, but it fits badly here. The fixture class would have to be called FindProgramFolder to keep the suite name, and in the test bodies that class name would hide the function of the same name, so each call would need a veltora:: qualifier. Renaming the suite would avoid the clash, but it would change test names that a filter may rely on. Not every test in the suite wants a temporary data home either, since the last one sets XDG_DATA_HOME to fixed values.

I therefore prefer a small scoped class, ScopedDataHome, next to ScopedEnvironment and in the same style. It holds a TempHome and a ScopedEnvironment as members, and UserFolder() returns the folder's path joined with "veltora". A test that needs it declares one local, and a test that does not need it is left alone. The existing TEST macros and their names can stay as they are.

Member order matters in that class. The environment member reads the path of the temporary folder in its constructor, so the folder has to be declared first. Destruction runs in reverse, which means the variable is restored before the folder is removed. The present locals are declared in the same order, so the lifetimes do not change. I want a comment on the members, because swapping them would look harmless. I also give the class a user-provided constructor, so a const local can be declared without an initializer.

For the command line I add a function, FindWithArguments, that takes a vector of const char* by value, inserts "veltora" at the front and calls FindProgramFolder with the size and data of the result. Taking the vector by value lets the function modify its own copy while the table stays const. A braced list of two string literals selects the initializer_list constructor here, because the element type is const char*, so a row such as {"--home", "/opt/a"} means two arguments and not a pair of iterators.

One row shows that the call itself stays the same. Today the row {"veltora", "--home=/opt/b/"} has size 2, so FindProgramFolder receives argc 2 with the option at index 1, and "/opt/b" is expected. With the new helper the row holds only "--home=/opt/b/" and has size 1. The insertion makes it 2 again with the option at index 1, and the expected folder is still "/opt/b". The message c.arguments.back() also still prints "--home=/opt/b/", since the last element is the same.

The shortest rows need a look as well. {"veltora", "--home"} becomes {"--home"}, which still has a last element to print and still reaches the function as two arguments with no folder after the option. The operand row becomes {"--", "--home=/opt/d"}, with "--" at index 1 as before, so it goes on expecting "/opt/from-env". No row becomes empty, so calling back() remains safe in the loop.

For the executable's folder, the helper FolderWithoutProblems owns the vector, calls ProgramFolderOfExecutable, compares problems with an empty vector and returns the folder. Comparing with EXPECT_EQ rather than asserting on empty() makes GoogleTest print the strings themselves. If the vector held one message, the present check would print only that the value is false, while the new one would show that message. The failure location moves into the helper, so I add executableFolder to the output to show which call it belongs to.

A few things must not be weakened on the way. The writable-folder test also checks that no user folder was created, and that check has to stay, now asked through UserFolder(). The installed-program test has to keep reading Language.txt back from the user folder, because a correct path alone would not prove the copy. The fallback rows stay three separate cases, since nullptr, "" and "relative/data" are different inputs: "relative/data" expects the teacher's fallback folder before and after, and only the spelling of that expectation moves into the constant.

The comment at the top of the file says that environment variables are changed only through ScopedEnvironment. That stays true, because ScopedDataHome uses it internally, but a reader should learn there that the second class exists and why. No production code is involved, and I see no need for a new test case: the existing expectations already pin down the behaviour, and what matters is that every one of them survives with the same inputs and the same expected folders.

@@ -4,8 +4,10 @@
  * never climbs above that base. CountFolderEntries counts the plain visible files of one folder.
  * FindProgramFolder picks the folder from the last --home option, then VELTORA_HOME, then the
  * executable's place; ProgramFolderOfExecutable and UserProgramFolder decide between that place
- * and a user folder under the XDG data home. Environment variables are changed only through
- * ScopedEnvironment, so every test leaves them as it found them.
+ * and a user folder under the XDG data home, which ScopedDataHome points at a temporary folder for
+ * the tests that may create that user folder. Environment variables are changed only through
+ * ScopedEnvironment, directly or inside ScopedDataHome, so every test leaves them as it found
+ * them.
  */
 #include "app/program_folder.h"
 
@@ -123,20 +125,48 @@
     std::optional<std::string> saved_;
 };
 
+// Makes a fresh, empty temporary folder the XDG data home for one scope, so that a test never
+// creates a user's program folder in the real data home.
+class ScopedDataHome {
+public:
+    ScopedDataHome() : xdg_("XDG_DATA_HOME", folder_.Path().c_str()) {}
+    // Where the user's program folder belongs under this data home; it is not created here.
+    fs::path UserFolder() const { return folder_ / "veltora"; }
+
+private:
+    // The folder comes first: xdg_ takes its path at construction, and the variable is restored
+    // before the folder is removed.
+    const test::TempHome folder_{false};
+    const ScopedEnvironment xdg_;
+};
+
+// The folder found for a command line of the program's name followed by `arguments`.
+fs::path FindWithArguments(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "veltora");
+    return FindProgramFolder(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The folder chosen for an executable in `executableFolder`; the test fails, showing the problems,
+// when any are reported.
+fs::path FolderWithoutProblems(const fs::path& executableFolder) {
+    std::vector<std::string> problems;
+    const fs::path folder = ProgramFolderOfExecutable(executableFolder, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << executableFolder;
+    return folder;
+}
+
 TEST(FindProgramFolder, CommandLineThenEnvironmentThenExecutable) {
-    const test::TempHome data{false};
-    const ScopedEnvironment xdg("XDG_DATA_HOME", data.Path().c_str());
+    const ScopedDataHome dataHome;
     // VELTORA_HOME is unset first, so the first lookup depends only on the arguments and the
     // executable's folder.
     const ScopedEnvironment veltoraHome("VELTORA_HOME", nullptr);
     // The test runs from a folder without a program folder's contents, as an installed
     // program does, so it is given the user's program folder.
-    const char* plain[] = {"veltora", "--verbose"};
-    EXPECT_EQ(FindProgramFolder(2, plain), data / "veltora");
+    EXPECT_EQ(FindWithArguments({"--verbose"}), dataHome.UserFolder());
 
     // The trailing slash of the variable's value is dropped from the result.
     veltoraHome.Set("/opt/from-env/");
-    EXPECT_EQ(FindProgramFolder(2, plain), "/opt/from-env");
+    EXPECT_EQ(FindWithArguments({"--verbose"}), "/opt/from-env");
 
     // Only a --home option with a folder, placed before "--", overrides the variable; a relative
     // folder is made absolute against the current directory.
@@ -144,18 +174,17 @@
         std::vector<const char*> arguments;
         fs::path folder;
     } cases[] = {
-        {{"veltora", "--home", "/opt/a"}, "/opt/a"},
-        {{"veltora", "--home=/opt/b/"}, "/opt/b"},
-        {{"veltora", "--home=/opt/a", "--home", "/opt/c"}, "/opt/c"},  // the last one counts
-        {{"veltora", "--home"}, "/opt/from-env"},                     // no folder given
-        {{"veltora", "--home="}, "/opt/from-env"},
-        {{"veltora", "--homely"}, "/opt/from-env"},
-        {{"veltora", "--", "--home=/opt/d"}, "/opt/from-env"},        // an operand, not an option
-        {{"veltora", "--home", "relative"}, fs::current_path() / "relative"},
+        {{"--home", "/opt/a"}, "/opt/a"},
+        {{"--home=/opt/b/"}, "/opt/b"},
+        {{"--home=/opt/a", "--home", "/opt/c"}, "/opt/c"},  // the last one counts
+        {{"--home"}, "/opt/from-env"},                     // no folder given
+        {{"--home="}, "/opt/from-env"},
+        {{"--homely"}, "/opt/from-env"},
+        {{"--", "--home=/opt/d"}, "/opt/from-env"},        // an operand, not an option
+        {{"--home", "relative"}, fs::current_path() / "relative"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindProgramFolder(static_cast<int>(c.arguments.size()), c.arguments.data()), c.folder)
-            << c.arguments.back();
+        EXPECT_EQ(FindWithArguments(c.arguments), c.folder) << c.arguments.back();
     }
 }
 
@@ -163,40 +192,35 @@
 // is reported and no user folder is made.
 TEST(FindProgramFolder, AWritableProgramFolderIsUsedWhereItIs) {
     const test::TempHome folder{false};
-    const test::TempHome data{false};
-    const ScopedEnvironment xdg("XDG_DATA_HOME", data.Path().c_str());
+    const ScopedDataHome dataHome;
     test::WriteBytes(folder / "language.TXT", "[info]");
-    std::vector<std::string> problems;
-    EXPECT_EQ(ProgramFolderOfExecutable(folder.Path(), problems), folder.Path());
-    EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(fs::exists(data / "veltora"));
+    EXPECT_EQ(FolderWithoutProblems(folder.Path()), folder.Path());
+    EXPECT_FALSE(fs::exists(dataHome.UserFolder()));
 }
 
 // An executable in prefix/bin with its contents in prefix/share/veltora gets the user folder under
 // the data home, filled with a copy of those contents.
 TEST(FindProgramFolder, AnInstalledProgramGetsAUserFolderFromTheSharedContents) {
     const test::TempHome prefix{false};
-    const test::TempHome data{false};
-    const ScopedEnvironment xdg("XDG_DATA_HOME", data.Path().c_str());
+    const ScopedDataHome dataHome;
     test::WriteBytes(prefix / "bin" / "veltora", "");
     test::WriteBytes(prefix / "share" / "veltora" / "Language.txt", "[info]");
-    std::vector<std::string> problems;
-    EXPECT_EQ(ProgramFolderOfExecutable(prefix / "bin", problems), data / "veltora");
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(test::ReadBytes(data / "veltora" / "Language.txt"), "[info]");
+    EXPECT_EQ(FolderWithoutProblems(prefix / "bin"), dataHome.UserFolder());
+    EXPECT_EQ(test::ReadBytes(dataHome.UserFolder() / "Language.txt"), "[info]");
 }
 
 TEST(FindProgramFolder, UserFolderFollowsTheDataHomeConvention) {
     // HOME is fixed so that the fallback path is known.
     const ScopedEnvironment home("HOME", "/home/teacher");
     const ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    const fs::path fallback = "/home/teacher/.local/share/veltora";
     const struct {
         const char* dataHome;
         fs::path folder;
     } cases[] = {
-        {nullptr, "/home/teacher/.local/share/veltora"},
-        {"", "/home/teacher/.local/share/veltora"},
-        {"relative/data", "/home/teacher/.local/share/veltora"},  // only an absolute one counts
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/data", fallback},  // only an absolute one counts
         {"/srv/data/", "/srv/data/veltora"},
     };
     for (const auto& c : cases) {
